The column layout of fixed MPS in MpsLine.cpp is written down more than once. The six field spans are listed, the gaps between them are listed again by hand, and reading a record and checking that fields fit their columns each repeat the six fields. If one of these places is changed without the others, characters get dropped silently or are reported wrongly. I want the layout stated once, with everything else following from it, and an inconsistent layout should fail to compile. Records, comment handling and reported characters must stay exactly as they are.

Fixed MPS is a table of columns, and the present code holds that table in several forms. There are six Span constants from kType to kSecondNumber. Then there is kBetween, whose seven spans are the complement of those six up to column 72. SplitColumns lists the six fields again in the order of the Record members, and FitsColumns lists them once more, each paired with its span. Nothing connects these lists except the care of whoever changes them.

The link between the field spans and kBetween is the most fragile. Suppose kName became {4, 11} and kBetween kept {12, 14}. A character at column 11 would then be in no field and in no gap, so SplitColumns would drop it and still return null. In the other direction, with kName at {4, 13}, a character at column 12 would be part of the name and also be returned as a stray. Neither mistake stops the build.

The '$' handling has a similar weakness. It knows by name which fields follow field 3 and which follow field 5, and it assigns empty views to them one by one after they have already been cut. It also has to check field 5 before field 3, because the later check overwrites the earlier one. That is correct today, but the order matters only because the result is built up by overwriting, and a comment is needed to explain it.

I want one table, in column order, with one entry per field. An entry holds the span, a pointer to the Record member that receives the field, and whether a '$' in the first column of the field opens a comment. The member pointer is what lets SplitColumns and FitsColumns become loops over the table, because both need to get from a field to its place in Record. The array size can be Words::kMost, which is 6 and already stands for the most words a record can have.

The gaps can then be computed at compile time. I walk over the fields, remember where the previous one ended, and emit the span from there to the start of the next field. After the last field comes the span up to column 72. For the present numbers this gives {0, 1}, {3, 4}, {12, 14}, {22, 24}, {36, 39}, {47, 49} and {61, 72}, which is exactly what kBetween lists by hand. The scan loop can go on using kBetween under its old name.

I considered a map with one boolean per column instead of spans. It would also follow from the table, but the scan would then have to visit every column of the line, including those inside fields. The spans visit only the gap columns, as the code does now. SplitColumns probably runs for every record of a fixed file, so I see no reason to make it do more work for the same answer.

A derived table is only as good as its source, so I also want a static_assert on the layout. Each field has to begin after the end of the previous one, with at least one column between them. Each span has to hold at least one column, and the last field has to end no later than column 72. Starting the walk with an end of 0 also keeps column 0 out of every field, which suits a record whose first character is blank. An entry that is forgotten would be value-initialised to the span {0, 0}, and the same check rejects it.

For comments, the simplest formulation is to treat the line as ending at the '$'. A small helper walks the table from left to right and returns the start of the first comment-opening field that has a '$' in its first column, or the size of the line if there is none. Because it goes from left to right, a '$' at column 14 wins over one at column 39 without any overwriting. SplitColumns then cuts every field from the text up to that place.

This gives the same views as before because Cut already returns an empty view at the end of its text when the text stops at or before the span. With the text shortened to 14 characters, fields 3 to 6 begin at 14 or later, so all four come out empty and point at the '$'. With a '$' at column 39, only fields 5 and 6 are affected, since field 4 ends at 36. The comment inside Cut should say that the end it returns may be that of the line or the '$'.

Take a line with four blanks, X1, eight blanks and then "$ note", which makes 20 characters with the '$' at column 14. Today the third field is first cut as "$ note" and then replaced by an empty view at column 14, the gap scan stops at column 14, and the result is null with the name X1. Under the table, the text that is read has 14 characters, the name is again X1, the third field is empty at column 14 straight away, and the result is null as well.

For a stray character, take four blanks followed by LONGNAME1. The name field takes columns 4 to 11 and yields LONGNAME, while the 1 stands at column 12. Today the hand-written gap {12, 14} catches it and the pointer to column 12 is returned. The computed gap has the same bounds, so the same pointer is returned and the record has the same content. MpsRecords.cpp keeps that pointer as the place of a stray character, so the exact position matters as well as the fact that it is not null.

The tab rule stays as it is. SplitColumns looks for a tab before column 61 and returns it before it writes to the record, and the bound now comes from the end of the last entry in the table. FitsColumns still rejects a tab anywhere in the line. Only after that does it test the fields, in a loop that returns false at the first field outside its span, which is the same conjunction as the present chain of Lies calls.

One detail needs care when the aggregate assignment to record goes away. The old form sets the line member together with the fields, so the new form must set record.line itself before the loop fills the other six members. A caller may hand in a Record that it has not initialised, and after a reading without a tab every member still has to hold a value. Since the table covers each of the six fields once, that remains true.

Tests should pin down behaviour that is easy to disturb here. I would check a '$' at column 14, one at column 39 and both together, including where the empty fields point. I would also check one stray character in each of the seven gaps, a character at column 72 that is ignored, and a tab at column 60 against one at column 61. For FitsColumns, a field that ends exactly at its span end and one that goes one column beyond it are enough. Such tests should give the same results before and after the rewrite, because none of it is meant to be noticed by a caller.

@@ -2,12 +2,13 @@
  * Finds the lines of an MPS text and the fields on them, as views into the text itself.
  * Lines::Next searches for the line end chosen in the constructor, trims trailing blanks, skips
  * empty lines, and sorts each line by its first character. SplitWords reads a line as free MPS.
- * SplitColumns reads it by the Span table and reports a character that stands between fields.
+ * SplitColumns reads it by the kFields table and reports a character that stands between fields.
  * FitsColumns checks whether fields found as words lie inside the same spans, so that both ways of
  * reading agree.
  */
 #include "Nuv/Io/Mps/MpsLine.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace nuv::mps
@@ -22,25 +23,78 @@
     std::size_t end;
 };
 
-// Spans are half-open and count from 0: kName {4, 12} is columns 5 to 12 when counted from 1.
-constexpr Span kType = {1, 3};
-constexpr Span kName = {4, 12};
-constexpr Span kFirst = {14, 22};
-constexpr Span kFirstNumber = {24, 36};
-constexpr Span kSecond = {39, 47};
-constexpr Span kSecondNumber = {49, 61};
-// The gaps between the field spans, plus column 0 and the columns from 61 up to 72; text from
-// column 72 onwards is never looked at.
-constexpr Span kBetween[] = {{0, 1}, {3, 4}, {12, 14}, {22, 24}, {36, 39}, {47, 49}, {61, 72}};
+/// A field of a record: its columns in fixed MPS and the member of Record that holds it.
+struct Field
+{
+    Span span;
+    std::string_view Record::*member;
+    bool opensComment;  ///< whether a '$' in its first column makes the rest a comment
+};
+
+// Fields 1 to 6 in the order of their columns; all else about the columns follows from this table.
+// Spans are half-open and count from 0: {4, 12} is columns 5 to 12 when counted from 1.
+constexpr std::array<Field, Words::kMost> kFields = {{
+    {{1, 3}, &Record::type, false},
+    {{4, 12}, &Record::name, false},
+    {{14, 22}, &Record::first, true},
+    {{24, 36}, &Record::firstNumber, false},
+    {{39, 47}, &Record::second, true},
+    {{49, 61}, &Record::secondNumber, false},
+}};
+
+// Text from this column onwards is never looked at.
+constexpr std::size_t kCardEnd = 72;
+
+/// Whether the fields are in the order of their columns, with a column outside every field before
+/// each of them, and end within the columns that are looked at.
+constexpr bool AreFieldsInOrder() noexcept
+{
+    std::size_t end = 0;
+    for (const Field& field : kFields)
+    {
+        if (field.span.begin <= end || field.span.end <= field.span.begin)
+            return false;
+        end = field.span.end;
+    }
+    return end <= kCardEnd;
+}
+static_assert(AreFieldsInOrder(), "fields of fixed MPS overlap, are empty or out of order");
+
+/// The columns outside every field: those before each field and those behind the last one.
+constexpr std::array<Span, kFields.size() + 1> ColumnsBetween() noexcept
+{
+    std::array<Span, kFields.size() + 1> between{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < kFields.size(); ++at)
+    {
+        between[at] = {end, kFields[at].span.begin};
+        end = kFields[at].span.end;
+    }
+    between.back() = {end, kCardEnd};
+    return between;
+}
+constexpr auto kBetween = ColumnsBetween();
 
 std::string_view Cut(std::string_view line, Span span) noexcept
 {
-    // A line that stops before the span gives an empty view at the end of the line, as the Record
-    // rule requires.
+    // A line that stops before the span gives an empty view at its end: the end of the line, as
+    // the Record rule requires, or the '$' of a comment.
     if (line.size() <= span.begin)
         return line.substr(line.size());
-    // substr clamps the length, so a line of 10 characters gives kName the columns 4 to 9.
+    // substr clamps the length, so a line of 10 characters gives {4, 12} the columns 4 to 9.
     return Trimmed(line.substr(span.begin, span.end - span.begin));
+}
+
+/// Where the comment that a '$' opens starts in a record; the size of the line if there is none.
+std::size_t CommentStart(std::string_view line) noexcept
+{
+    for (const Field& field : kFields)
+    {
+        const std::size_t begin = field.span.begin;
+        if (field.opensComment && line.size() > begin && line[begin] == '$')
+            return begin;
+    }
+    return line.size();
 }
 
 bool Lies(const Line& line, std::string_view field, Span span) noexcept
@@ -134,39 +188,22 @@
     const std::string_view text = line.text;
     // A tab before column 61 moves the columns, so the tab itself is returned and the record is
     // left untouched.
-    const std::size_t tab = text.substr(0, kSecondNumber.end).find('\t');
+    const std::size_t tab = text.substr(0, kFields.back().span.end).find('\t');
     if (tab != std::string_view::npos)
         return line.Begin() + tab;
-    record = {line.Begin(),
-              Cut(text, kType),
-              Cut(text, kName),
-              Cut(text, kFirst),
-              Cut(text, kFirstNumber),
-              Cut(text, kSecond),
-              Cut(text, kSecondNumber)};
-    // What a '$' at the start of field 3 or 5 opens is a comment.
-    std::size_t comment = text.size();
-    // Field 5 is checked first, so that a '$' at column 14 can still widen the comment to start
-    // there.
-    if (text.size() > kSecond.begin && text[kSecond.begin] == '$')
-    {
-        comment = kSecond.begin;
-        // Empty views at the '$' mark these fields as not there.
-        record.second = record.secondNumber = text.substr(comment, 0);
-    }
-    if (text.size() > kFirst.begin && text[kFirst.begin] == '$')
-    {
-        comment = kFirst.begin;
-        record.first = record.firstNumber = record.second = record.secondNumber =
-            text.substr(comment, 0);
-    }
+    // What a '$' at the start of field 3 or 5 opens is a comment. The text is read as if it ended
+    // there, so the fields from the '$' on are empty views at the '$'.
+    const std::string_view read = text.substr(0, CommentStart(text));
+    record.line = line.Begin();
+    for (const Field& field : kFields)
+        record.*field.member = Cut(read, field.span);
     // Gaps are scanned only up to the start of a comment; for example, a character at column 13 is
     // returned as standing outside every field.
     for (const Span between : kBetween)
     {
-        for (std::size_t at = between.begin; at < between.end && at < comment; ++at)
+        for (std::size_t at = between.begin; at < between.end && at < read.size(); ++at)
         {
-            if (!IsBlank(text[at]))
+            if (!IsBlank(read[at]))
                 return line.Begin() + at;
         }
     }
@@ -176,10 +213,14 @@
 bool FitsColumns(const Line& line, const Record& record) noexcept
 {
     // A tab moves what follows it to other columns than those that are counted here.
-    return line.text.find('\t') == std::string_view::npos && Lies(line, record.type, kType) &&
-           Lies(line, record.name, kName) && Lies(line, record.first, kFirst) &&
-           Lies(line, record.firstNumber, kFirstNumber) && Lies(line, record.second, kSecond) &&
-           Lies(line, record.secondNumber, kSecondNumber);
+    if (line.text.find('\t') != std::string_view::npos)
+        return false;
+    for (const Field& field : kFields)
+    {
+        if (!Lies(line, record.*field.member, field.span))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace nuv::mps
